The `ChangeRecorderTest` fixture has `Watched` to build a chain that a recorder watches, but it can set the watcher and nothing more. Tests that also need the record check or the intent hook therefore construct the chain by hand, and repeat the watcher and executor set-up each time. That repetition hides the detail that matters, which is the hooks a given test turns on. Let the fixture's chain set-up serve these tests too, with the extra hooks still readable in each test. Existing `Watched` calls must keep working, and every chain must keep exactly the hooks it has today.

`Watched` takes a recorder, a host, an executor and an optional name, and builds its chain with a list that holds one option, `taskv2::WithWatcher(rec->Watcher(host))`. A caller has no way to pass a second option. A test that wants `WithRecordCheck` or `WithIntent` must therefore call `taskv2::NewChain` itself, spell out the watcher again and then call `SetExecutor`. That is the same work `Watched` does, done by hand.

Five chains are built that way. Two have the watcher and the record check: the one that makes `/opt/db/app`, and the one named `add` that creates the user. Two have the watcher, the record check and the intent hook: the one that each `row` fills through `row.add(*chain)`, and the one that runs through `peek`. The last, `core`, has the watcher and the intent hook but no record check. All five use the name `"setup_db"`, which is also the default name of `Watched`. What sets them apart is which hooks come after the watcher, and that is the part a reader has to pick out of three or four lines of wiring.

I give `Watched` a last parameter, `more`, a vector of `taskv2::Option` that is empty by default. The function puts the watcher at the front of that vector and hands the result to `NewChain`. The options are applied in order, so the watcher still comes first and the extra ones follow in the order the test writes them, as they do in the hand-written lists. The parameter goes last because `name` already has a default and some calls probably pass a name in fourth position, so those calls compile and mean what they did.

The tempting alternative is to have the helper always set all three hooks. That would change what the tests check. The intent hook records before a task makes its change, and an error from it fails the task before that change. With a record that cannot be written, the chain that makes `/opt/db/app` would then stop earlier than it does with the record check, which for a directory task is asked only after the watcher has heard of the finished task. In the same way, `core` has no record check today, and it should not gain one as a side effect of tidying. The choice of hooks belongs to each test.

I also considered one named helper for each combination. There are three combinations among five chains, so that would mean three more functions whose names a reader has to look up. Passing the options keeps `WithRecordCheck` and `WithIntent` in the test body. The cost is that a test with extra options must write `"setup_db"` to reach the fifth argument. The hand-written calls already spell that name, so nothing gets longer there.

Two examples show the effect. `Watched(rec, host, ex)` passes a list of one option to `NewChain` now, and afterwards `more` starts empty, receives the watcher and again holds one option. For the `add` chain, the present code passes the watcher and the record check and then sets `users` as the executor. Afterwards `Watched(rec, host, users, "setup_db", {taskv2::WithRecordCheck(rec->RecordCheck())})` produces the same two options in the same order, the same name and the same executor.

Ownership needs a short look, because the helper moves its `ex` into the chain. The parameter is taken by value, so a test that passes its own `ex`, `users`, `peek` or `refuse` hands over a copy of the shared pointer and can still use its own afterwards. `more` is by value as well, so inserting the watcher touches only the helper's own vector. The comment above `Watched` has to mention the new parameter, since it describes the watcher as the whole of the set-up.

No new test is needed, because this is set-up code for tests that already assert on the outcome. What pins it down is that their expectations stay untouched: the `core` run must still fail and leave `Core` as `std::nullopt`, and every `row` must still find its change recorded after the failed run. If a hook were dropped or the executor not set, I would expect those checks to notice.

@@ -35,10 +35,13 @@
     EXPECT_TRUE(r.ok() && r->has_value()) << name;
     return r.ok() && r->has_value() ? **r : metadata::HostChanges();
   }
-  // A chain whose tasks `rec` watches, run on `host` through `ex`.
+  // A chain whose tasks `rec` watches, run on `host` through `ex`; `more` are the options a
+  // test sets after the watcher (the record check, the intents).
   static taskv2::ChainPtr Watched(const ChangeRecorderPtr& rec, const std::string& host,
-                                  executor::ExecutorPtr ex, const char* name = "setup_db") {
-    auto chain = taskv2::NewChain(name, {taskv2::WithWatcher(rec->Watcher(host))});
+                                  executor::ExecutorPtr ex, const char* name = "setup_db",
+                                  std::vector<taskv2::Option> more = {}) {
+    more.insert(more.begin(), taskv2::WithWatcher(rec->Watcher(host)));
+    auto chain = taskv2::NewChain(name, more);
     chain->SetExecutor(std::move(ex));
     return chain;
   }
@@ -380,9 +383,7 @@
 
   auto ex = std::make_shared<testing::FakeExecutor>(host);
   ex->On("^test -d '/opt/db'", "ok");
-  auto chain = taskv2::NewChain("setup_db", {taskv2::WithWatcher(rec->Watcher(host)),
-                                             taskv2::WithRecordCheck(rec->RecordCheck())});
-  chain->SetExecutor(ex);
+  auto chain = Watched(rec, host, ex, "setup_db", {taskv2::WithRecordCheck(rec->RecordCheck())});
   chain->Mkdir("omm", "755", {"/opt/db/app"});
   Error err = chain->Run(Context::Background());
   ASSERT_TRUE(err);
@@ -400,9 +401,7 @@
 
   auto users = std::make_shared<testing::FakeExecutor>(host);
   users->On("^if u=", "home missing");
-  auto add = taskv2::NewChain("setup_db", {taskv2::WithWatcher(rec->Watcher(host)),
-                                           taskv2::WithRecordCheck(rec->RecordCheck())});
-  add->SetExecutor(users);
+  auto add = Watched(rec, host, users, "setup_db", {taskv2::WithRecordCheck(rec->RecordCheck())});
   add->AddUser("omm", "omm", "", false);
   err = add->Run(Context::Background());
   ASSERT_TRUE(err);
@@ -482,10 +481,9 @@
     ex->OnError(".", Error::New("ssh: connection lost"));  // every change and every undo
     auto rec = std::make_shared<ChangeRecorder>(cluster, metadata::HostChanges(), true, nullptr);
     ASSERT_OK(rec->TryTouch(host, "omm"));
-    auto chain = taskv2::NewChain("setup_db", {taskv2::WithWatcher(rec->Watcher(host)),
-                                               taskv2::WithRecordCheck(rec->RecordCheck()),
-                                               taskv2::WithIntent(rec->Intender(host))});
-    chain->SetExecutor(ex);
+    auto chain = Watched(rec, host, ex, "setup_db",
+                         {taskv2::WithRecordCheck(rec->RecordCheck()),
+                          taskv2::WithIntent(rec->Intender(host))});
     row.add(*chain);
     ASSERT_TRUE(chain->Run(Context::Background()));
     EXPECT_TRUE(row.recorded(Stored(cluster))) << metadata::ToYAML(Stored(cluster));
@@ -544,10 +542,9 @@
   auto peek = std::make_shared<Peek>(fake);
   auto rec = std::make_shared<ChangeRecorder>("c7", metadata::HostChanges(), true, nullptr);
   EXPECT_OK(rec->TryTouch(host, "omm"));
-  auto chain = taskv2::NewChain("setup_db", {taskv2::WithWatcher(rec->Watcher(host)),
-                                             taskv2::WithRecordCheck(rec->RecordCheck()),
-                                             taskv2::WithIntent(rec->Intender(host))});
-  chain->SetExecutor(peek);
+  auto chain = Watched(rec, host, peek, "setup_db",
+                       {taskv2::WithRecordCheck(rec->RecordCheck()),
+                        taskv2::WithIntent(rec->Intender(host))});
   chain->Mkdir("omm", "755", {"/opt/db/app"});
   chain->SetCronAllow("omm");
   chain->SetProfile("omm", {"export A=1"});
@@ -576,9 +573,7 @@
       .On("^\\{ ulimit -c", "Permission denied", 1);
   auto rec8 = std::make_shared<ChangeRecorder>("c8", metadata::HostChanges(), true, nullptr);
   EXPECT_OK(rec8->TryTouch(host, "omm"));
-  auto core = taskv2::NewChain("setup_db", {taskv2::WithWatcher(rec8->Watcher(host)),
-                                            taskv2::WithIntent(rec8->Intender(host))});
-  core->SetExecutor(refuse);
+  auto core = Watched(rec8, host, refuse, "setup_db", {taskv2::WithIntent(rec8->Intender(host))});
   core->SetCoreDir("/cores");
   EXPECT_TRUE(core->Run(Context::Background()));
   EXPECT_EQ(Stored("c8").Hosts.at(host).Core, std::nullopt);
